The platform death test only ever has a single busy object in a host when every channel closes; the other object beside it is idle. A real platform can die while several objects of one host are at work in different ways, and a host whose shutdown gets stuck only in that mix would go unnoticed. Please add coverage for a host in which each kind of work the test already knows is under way at the same time when the platform goes away. The host must still end by itself, with status 0, within the existing deadline. The present checks stay as they are.

The present test walks through `BusyObjects()` and starts a fresh `HostedObjectPlatform` for each entry. Every host therefore meets one kind of work only. Once `busy.underWay` confirms that the work has begun, the test closes the control connection, then both connections and both listeners of `object` and `idle`, and expects `Wait(kEndDeadline)` to describe the ending as "exited with status 0".

That pins down each kind of work separately, but not their combination. Ending a host means dealing with every object it holds, and a shutdown that copes with one occupied object can still go wrong when a second one is occupied differently. For example, it might wait for one object while another keeps a resource that the first one needs. The `idle` object does not cover this, because it was never sent a request.

The entries already contain what a combined case needs: a class name, a request, and a predicate that says when the work is under way. So I reuse the same table in a second test instead of writing a separate list of requests. An entry added to the table later then takes part in both tests. I keep the new case apart from the existing loop, because the loop's value is that a failure points at one kind of work, and mixing the objects there would lose that.

In the new test I create all the objects first and send the requests afterwards. This way the setup does not depend on the host creating an object while another one is blocked, which is a different question from how the host ends. For each object I assert `description` and `callbackConn` right after creation, as the existing test does for its busy object, since the closing step dereferences the optional connections. Then each request goes out on its own object channel, and the matching `underWay` must hold before the next request is sent. The `SCOPED_TRACE` in both loops names the entry if the setup fails.

Both tests have to close a peer in the same way: two connections and two listeners. If one of them left a listener open, the platform would be only partly dead and the two tests would no longer mean the same thing. I therefore move those four calls into a small helper, `CloseChannels`, which takes one `ObjectPeer`. The existing test calls it for `object` and then for `idle`, which is the order its loop uses now. The control connection is still closed first in both tests. Taking a single object suits both the two named locals of the existing test and the vector of the new one, so neither has to build a list of pointers.

Take two entries, one that blocks a `Main` object and one that leaves a `Callbacks` object waiting for an answer. Under the present lines they produce two hosts, each with one busy and one idle object, and two separate endings are checked. Those two endings are still checked in the same way, and the new test adds a third host that holds both busy objects at once. If that host waited for the blocked call, which is set to last 60000 milliseconds, it would overrun the 5 seconds of `kEndDeadline`, `Describe` would return "still running", and the comparison would fail.

The objects live in a `std::vector<peer::ObjectPeer>`. The peer's connections and listeners can be moved but not copied, so a growing vector moves them and each descriptor keeps exactly one owner. Requests are matched to objects by index, which is safe because the first loop adds exactly one object per entry, in table order. The index is a `std::size_t`, so I include `<cstddef>` for it.

The new case should pass with the host as it stands, since each kind of work already ends properly by itself and the objects probably run on threads of their own; a run still has to confirm that. I expect only the final ending, because the order in which the host drops its objects is its own business. The deadline and the expected text are the ones the existing test uses, so the combined case sets no looser standard.

@@ -2,6 +2,7 @@
 // and the host must end by itself, with status 0, without waiting for its objects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,6 +52,15 @@
   return cases;
 }
 
+// Closes all that the platform holds of one object: both channels, which must be connected, and
+// their listeners.
+void CloseChannels(peer::ObjectPeer& object) {
+  object.objectConn->Close();
+  object.callbackConn->Close();
+  object.objectListener.Close();
+  object.callbackListener.Close();
+}
+
 TEST(PlatformDeathTest, HostEndsByItselfWhenEveryChannelCloses) {
   for (const BusyObject& busy : BusyObjects()) {
     SCOPED_TRACE(busy.name);
@@ -65,16 +75,36 @@
     ASSERT_TRUE(busy.underWay(host, object));
 
     host.Control().Close();
-    for (peer::ObjectPeer* peerObject : {&object, &idle}) {
-      peerObject->objectConn->Close();
-      peerObject->callbackConn->Close();
-      peerObject->objectListener.Close();
-      peerObject->callbackListener.Close();
-    }
+    CloseChannels(object);
+    CloseChannels(idle);
     // Ended and reaped within the deadline: nothing of the host is left running.
     EXPECT_EQ(Describe(host.Platform().Host().Wait(kEndDeadline)), "exited with status 0");
   }
 }
 
+// Every kind of work at the same time in one host: the busy objects together do not hold up its
+// end either.
+TEST(PlatformDeathTest, HostEndsByItselfWhileSeveralObjectsAreBusy) {
+  const std::vector<BusyObject>& cases = BusyObjects();
+  HostedObjectPlatform host(kFullComponent);
+  // All objects exist before the first of them gets busy.
+  std::vector<peer::ObjectPeer> objects;
+  for (const BusyObject& busy : cases) {
+    SCOPED_TRACE(busy.name);
+    objects.push_back(host.Create(busy.className));
+    ASSERT_TRUE(objects.back().description);
+    ASSERT_TRUE(objects.back().callbackConn);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(objects[i].objectConn->WriteMessage(cases[i].request));
+    ASSERT_TRUE(cases[i].underWay(host, objects[i]));
+  }
+
+  host.Control().Close();
+  for (peer::ObjectPeer& object : objects) CloseChannels(object);
+  EXPECT_EQ(Describe(host.Platform().Host().Wait(kEndDeadline)), "exited with status 0");
+}
+
 }  // namespace
 }  // namespace reliability
